The pattern tests mostly check that a pattern is found and say too little about when the detectors must stay quiet. The short sawtooth case holds only one full tooth, so it would pass even without the minimum number of answers. Nothing covers unevenly spaced spikes, incidents on two mornings, a route change without a latency step, a latency step without a route change, or an incident long after a route change. Please cover these cases and make the short sawtooth case meaningful, because a false pattern would mislead whoever reads a diagnosis. Existing checks must stay.

I start with the sawtooth test, because its weakness can be read straight from the numbers. A tooth there takes 12 rounds: rounds 0 to 10 climb from 20 ms to 120 ms, and round 11 is back at 20 ms. The last check uses 15 rounds with `teeth(2)` and carries the comment about fewer than 20 answers. In those 15 rounds the second tooth has only reached rounds 12, 13 and 14, which are 20, 30 and 40 ms, so it never falls back.

That input therefore holds one complete tooth. The check just above it already says that one tooth in 60 rounds is not a sawtooth. If the minimum of 20 answers disappeared from `sawtooth()`, the 15-round check would most likely still pass, for the wrong reason. A check of the minimum needs two complete teeth inside fewer than 20 rounds, which a tooth of 12 rounds cannot give.

So I let `teeth` take the length of the climb as a second parameter with a default of 10. With the default, the expression `20'000u + 100'000 * at / rise` gives 20, 30, 40 ms and so on up to 120 ms, exactly the values of the present formula, so the three existing checks run on the same input. With a climb of 7, a tooth takes 9 rounds. Round 7 is at 120 ms, round 8 is back at 20 ms, round 16 is at 120 ms and round 17 is back again. Nineteen rounds then contain two climbs and two drops, and the expected result is still false.

I do not add the opposite check, that the same short teeth are found in a longer window. The shortest climb `sawtooth()` accepts still has to be checked in its own code, and a test should not guess it. I keep the 15-round check as well, since it costs nothing. I also add a latency that climbs by 2 ms per round for 60 rounds and never comes back: without a single drop there is no tooth at all.

The periodic spike test has one negative case, with spikes that last too long. It does not show that the detector looks at the spacing of spikes. An implementation that accepted any handful of short spikes would pass. The most useful input is a window with plenty of short spikes and no common period.

I build that with spikes of 3 rounds starting at `(20 << k) - 10`. For eight spikes the starts are rounds 10, 30, 70, 150, 310, 630, 1270 and 2550, so the gaps are 20, 40, 80, 160, 320, 640 and 1280 rounds, which are seconds at this interval. The median gap is 160 s and its nearest neighbours are 80 s and 320 s. No reasonable tolerance can call this regular, so the expectation does not depend on the exact tolerance. Random jitter around a fixed period would depend on it, which is why I avoid that.

The same generator with a count of 0 gives a steady 10 ms, and with a count of 1 a single spike, which has no distance to anything. I run all three counts in one loop and name the count with `SCOPED_TRACE`, so a failure says which input caused it. I also raise the threshold on `r` to 500, above its 200 ms spikes. The rounds that were spikes are then ordinary ones, and no period should be found. This comes after the positive checks on `r`, so it does not disturb them.

For `eveningPattern` the present false cases are two incidents at 16:30 and two incidents on a single evening. I add 07:10 on two days, which has the repetition but plainly not the evening, and an empty incident list. The empty list matters because a rule of the form "every incident is in the evening" is true of nothing at all unless the number of days is also checked. I leave times close to the edges of the evening alone, as the exact hours still have to be checked in the detector.

The route test covers a flap and a step, each in the case where it should be reported. In the flap case the comment says that no step is looked for, but the evidence is only checked for the sentence about the flap. I add that no evidence line contains "stepped". The file already has a using-declaration for `HasSubstr`, so the matcher fits the style, and only `Not` and `IsEmpty` have to join it.

The step sentence combines two facts, the route change and the slower destination, so each should also be tried without the other. With one change at 60 s and a destination that stays at 10 ms, nothing has stepped, and one change is not a flap. With a destination that goes from 10 ms to 40 ms at round 60 but no route change, there must be neither a `route-change` pattern nor a sentence saying that the route changed. For the first input I check the evidence instead of requiring an empty pattern list, because whether a change alone earns a pattern still has to be checked.

The incident case marks a loss that begins at 61 s, one second after the change. It never shows an incident that should be left alone, so a `markRouteChanges` that marked everything would pass. The two-minute window is a poor place to add one, because I would have to know how close an incident must be to the change. I use an hour-long window instead, with the change at 60 s and incidents at 61 s and at 30 minutes. Only the first may have `Route` set, and there must be exactly one sentence about it.

In that longer window I match the sentence by its ending, "as an incident began", and not by its full text. The exact wording with the clock and the hop addresses is already pinned in the short window, and the time format could depend on the length of the window. A second small input with no route change checks that the incident stays unmarked and the evidence stays empty. I clear the evidence first in both, as the existing case does, so that building the context cannot interfere.

Three small helpers carry the shared inputs. `SteadyDst` and `StepDst` are the two destination shapes, and `LossAt` builds a 30-second loss incident. The existing step test and its incident can use the last two with the same values: 40 ms from round 60, and an incident from 61 s to 91 s. Copying the lambda and the four-line incident setup into the new tests would make it harder to see what differs between the cases.

The alternative would be to call smaller parts directly, such as `medianAround`, which is declared on `dctx`. That would pin how the step is computed, while the gap here is in what the diagnosis reports. I stay with the same entry points the existing tests use. Nothing outside the tests changes, and every existing check keeps its input and its expectation.

@@ -12,6 +12,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // `n` rounds of a 5-hop path every `intervalMs`; dst(i) is the destination's
 // RTT in µs (0: lost), the hops answer in 1 ms per TTL. A second route moves
@@ -44,22 +46,41 @@
   }
 };
 
+// Destinations for Rounds: 10 ms throughout, and 40 ms from round 60 on.
+uint32_t SteadyDst(int) { return 10'000u; }
+uint32_t StepDst(int i) { return i >= 60 ? 40'000u : 10'000u; }
+
+// A loss incident of 30 s that begins at t.
+model::Incident LossAt(int64_t t) {
+  model::Incident inc;
+  inc.Start = FromUnixMillis(t);
+  inc.End = inc.Start + std::chrono::seconds(30);
+  inc.Kind = model::kIncidentLoss;
+  return inc;
+}
+
 model::RouteChange Change(int64_t t, int64_t from, int64_t to) {
   return {.T = FromUnixMillis(t), .From = from, .To = to, .Changed = std::vector<int64_t>{3}};
 }
 
 TEST(Patterns, Sawtooth) {
-  // Ramps from 20 ms to 120 ms over 10 rounds, then back at once.
-  auto teeth = [](int count) {
-    return [count](int i) {
-      int tooth = i / 12;
-      return tooth < count && i % 12 <= 10 ? 20'000u + 10'000u * static_cast<uint32_t>(i % 12)
-                                           : 20'000u;
+  // Ramps from 20 ms to 120 ms over `rise` rounds, then back at once.
+  auto teeth = [](int count, int rise = 10) {
+    return [count, rise](int i) {
+      int tooth = i / (rise + 2), at = i % (rise + 2);
+      return tooth < count && at <= rise ? 20'000u + static_cast<uint32_t>(100'000 * at / rise)
+                                         : 20'000u;
     };
   };
   EXPECT_TRUE(Rounds(60, 1000, teeth(2)).c->sawtooth());
   EXPECT_FALSE(Rounds(60, 1000, teeth(1)).c->sawtooth());
-  EXPECT_FALSE(Rounds(15, 1000, teeth(2)).c->sawtooth());  // fewer than 20 answers
+  // Fewer than 20 answers: with the second tooth cut off, and with two whole
+  // teeth of 9 rounds.
+  EXPECT_FALSE(Rounds(15, 1000, teeth(2)).c->sawtooth());
+  EXPECT_FALSE(Rounds(19, 1000, teeth(2, 7)).c->sawtooth());
+  // A rise that never comes back has no teeth.
+  auto rising = [](int i) { return 20'000u + 2'000u * static_cast<uint32_t>(i); };
+  EXPECT_FALSE(Rounds(60, 1000, rising).c->sawtooth());
 }
 
 TEST(Patterns, PeriodicSpikesAndEvenings) {
@@ -78,6 +99,25 @@
   Rounds longer(3600, 1000, spikes(25));  // longer than 20 rounds: no spike
   longer.c->threshold = 50;
   EXPECT_FALSE(longer.c->periodicSpikes().second);
+  r.c->threshold = 500;  // above the 200 ms spikes
+  EXPECT_FALSE(r.c->periodicSpikes().second);
+
+  // `count` spikes of 3 rounds, each gap twice the one before (20 s, 40 s, …).
+  auto doubling = [](int count) {
+    return [count](int i) {
+      for (int k = 0; k < count; ++k) {
+        int start = (20 << k) - 10;
+        if (i >= start && i < start + 3) return 200'000u;
+      }
+      return 10'000u;
+    };
+  };
+  for (int count : {0, 1, 8}) {
+    SCOPED_TRACE(::testing::Message() << count << " spikes");
+    Rounds uneven(3600, 1000, doubling(count));
+    uneven.c->threshold = 50;
+    EXPECT_FALSE(uneven.c->periodicSpikes().second);
+  }
 
   auto at = [](int64_t day, int64_t h, int64_t m) {
     model::Incident i;
@@ -88,6 +128,10 @@
   r.c->incs = {at(0, 19, 10), at(1, 19, 10)};
   EXPECT_TRUE(r.c->eveningPattern());
   r.c->incs = {at(0, 16, 30), at(1, 16, 30)};
+  EXPECT_FALSE(r.c->eveningPattern());
+  r.c->incs = {at(0, 7, 10), at(1, 7, 10)};  // mornings
+  EXPECT_FALSE(r.c->eveningPattern());
+  r.c->incs.clear();
   EXPECT_FALSE(r.c->eveningPattern());
   r.c->incs = {at(0, 19, 10), at(0, 19, 50)};  // one day only
   EXPECT_FALSE(r.c->eveningPattern());
@@ -102,9 +146,10 @@
   EXPECT_THAT(f.c->dg.Patterns, ElementsAre("route-flap"));
   EXPECT_THAT(f.c->evidence,
               Contains("The route flapped: it changed 4 times, alternating between 2 paths."));
+  EXPECT_THAT(f.c->evidence, Not(Contains(HasSubstr("stepped"))));
 
   // One change, with the destination 30 ms slower after it.
-  Rounds s(120, 1000, [](int i) { return i >= 60 ? 40'000u : 10'000u; },
+  Rounds s(120, 1000, StepDst,
            {Change(kJan1 + 60'000, 1, 2)});
   s.c->patterns();
   EXPECT_THAT(s.c->dg.Patterns, ElementsAre("route-change"));
@@ -114,11 +159,7 @@
 
   // An incident that begins as the route changes is marked, with the hops
   // that changed.
-  model::Incident inc;
-  inc.Start = FromUnixMillis(kJan1 + 61'000);
-  inc.End = inc.Start + std::chrono::seconds(30);
-  inc.Kind = model::kIncidentLoss;
-  std::vector<model::Incident> list{inc};
+  std::vector<model::Incident> list{LossAt(kJan1 + 61'000)};
   s.c->evidence.clear();
   s.c->markRouteChanges(list);
   EXPECT_TRUE(list[0].Route);
@@ -126,5 +167,38 @@
                                          "10.66.9.3) as an incident began."));
 }
 
+TEST(Patterns, RouteStepNeedsBoth) {
+  // One change that leaves the destination at 10 ms: no step, and no flap.
+  Rounds level(120, 1000, SteadyDst, {Change(kJan1 + 60'000, 1, 2)});
+  level.c->patterns();
+  EXPECT_THAT(level.c->evidence, Not(Contains(HasSubstr("stepped"))));
+  EXPECT_THAT(level.c->dg.Patterns, Not(Contains("route-flap")));
+
+  // The destination is 30 ms slower, but the route stayed the same.
+  Rounds same(120, 1000, StepDst);
+  same.c->patterns();
+  EXPECT_THAT(same.c->dg.Patterns, Not(Contains("route-change")));
+  EXPECT_THAT(same.c->evidence, Not(Contains(HasSubstr("the route changed"))));
+}
+
+TEST(Patterns, MarksOnlyIncidentsAtTheChange) {
+  // One incident begins 1 s after the change, the other 29 minutes after it.
+  Rounds r(3600, 1000, StepDst, {Change(kJan1 + 60'000, 1, 2)});
+  std::vector<model::Incident> list{LossAt(kJan1 + 61'000), LossAt(kJan1 + 30 * kMinMs)};
+  r.c->evidence.clear();
+  r.c->markRouteChanges(list);
+  EXPECT_TRUE(list[0].Route);
+  EXPECT_FALSE(list[1].Route);
+  EXPECT_THAT(r.c->evidence, ElementsAre(HasSubstr("as an incident began")));
+
+  // Without a route change nothing is marked.
+  Rounds still(120, 1000, SteadyDst);
+  list = {LossAt(kJan1 + 61'000)};
+  still.c->evidence.clear();
+  still.c->markRouteChanges(list);
+  EXPECT_FALSE(list[0].Route);
+  EXPECT_THAT(still.c->evidence, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarnd::core
